Each smoothing tap stands for two mirrored samples, but the border smoothing spells out both as separate copies, and the reach table takes absolute offsets through cast-laden conditionals. Express that symmetry clearly, so the two sides cannot drift apart. Smoothed output must stay identical.

A tap is applied at +(dx, dy) and at -(dx, dy). The border code writes this as two consecutive `if` blocks that differ only in their signs. Each block repeats the offset arithmetic in the `insideImage` check and again in the index into `image`, so `t.dx` and `t.dy` each appear four times per tap. A wrong sign in one of those places would still compile, and it would sample the wrong pixel or check a different pixel from the one it reads.

I would loop over a `side` of 1 and -1 and compute the sample position once as `sx` and `sy`. The bounds check and the read then use the same two values by construction. A helper that took `acc` and `weights` by reference would also remove the copy, but it would move the accumulation away from the loop that owns those sums. The extra multiplication by `side` is cheap, and this path only serves cells near the border.

The reach table has the same symmetry in another form. It needs the larger of `t.dx` and `-t.dx`, and it gets there with a conditional whose cast is redundant, since the `-t.dx` branch already makes the result an `int`. `std::abs` would read well, but it is not `constexpr` before C++23 and this table is built at compile time. The list form of `std::max` is `constexpr` and can take the running maximum and both signed offsets together. `<algorithm>` already provides it.

Results do not change. For a pixel at x = 1, y = 50 and a tap (4, 1) of weight 2, the plus side reads (5, 51) and adds 2 to `weights`, while the minus side falls at (-3, 49) and is skipped, both before and after. For a `t.dx` of -5 and a running maximum of 0, both forms give 5. A useful test would compare border pixels against a direct sum over the taps that lie inside the image, at the left and right edges and with a kernel that has negative offsets.

@@ -131,13 +131,13 @@
       int weights = k.centreWeight;
       for (int i = 0; i < k.tapCount; ++i) {
         const SmoothingTap& t = k.taps[i];
-        if (insideImage(x + t.dx, y + t.dy)) {
-          acc += t.weight * image[(y + t.dy) * kWidth + x + t.dx];
-          weights += t.weight;
-        }
-        if (insideImage(x - t.dx, y - t.dy)) {
-          acc += t.weight * image[(y - t.dy) * kWidth + x - t.dx];
-          weights += t.weight;
+        for (const int side : {1, -1}) {
+          const int sx = x + side * t.dx;
+          const int sy = y + side * t.dy;
+          if (insideImage(sx, sy)) {
+            acc += t.weight * image[sy * kWidth + sx];
+            weights += t.weight;
+          }
         }
       }
       // The division truncates. The BlockRow is addressed by the pixel row within the block and
@@ -157,8 +157,8 @@
   for (int h = 0; h < kOrientationSteps; ++h)
     for (int i = 0; i < kKernels[h].tapCount; ++i) {
       const SmoothingTap& t = kKernels[h].taps[i];
-      table[h].x = std::max(table[h].x, t.dx < 0 ? -t.dx : static_cast<int>(t.dx));
-      table[h].y = std::max(table[h].y, t.dy < 0 ? -t.dy : static_cast<int>(t.dy));
+      table[h].x = std::max({table[h].x, int{t.dx}, -t.dx});
+      table[h].y = std::max({table[h].y, int{t.dy}, -t.dy});
     }
   return table;
 }
